The sync failure tests recognise a failure only by words in its message, and in the run of faults the dropped connection is counted but never identified. They also never look at the stored sync position when a failure is reported, although losing or repeating messages depends on it.

Please have these tests check the type of each failure they provoke, with its status, error code or kind where it has one. Check the stored position across the run of faults. Also cover a sync answer without `next_batch`, and a restart from the store after a failed sync. Keep all existing checks.

The failure tests drive the sync loop with faults on the sync path and then read `signals_.syncErrors`. That member is a `QStringList`: the fixture rethrows each exception, takes `what()` and discards the rest. The tests can therefore only ask whether a message contains some word, although the client emits the complete `std::exception_ptr` through `syncError`.

Substring checks are weak evidence. `contains("500")` holds for any text with those three digits in it, and `contains("JSON")` holds for any complaint that mentions JSON, whichever class raised it. `matrix/error.h` says that messages are for logs and that whoever shows a failure words it from the subclass and its members. The subclass is therefore what callers rely on, and these tests should pin it down.

The run with four faults has a clearer gap. It asserts three errors, then inspects the first and the third. The second one, which comes from the dropped connection, is counted but never identified. If the loop reported something unrelated there, the test would still pass as long as the total stayed at three.

The other gap is the sync position. The name of that test promises that messages are neither lost nor repeated, and the message list checks the outcome. The mechanism behind it is that a failed sync leaves the stored `nextBatch` alone. I want to observe that directly, at the moment a failure is reported, because by the time a `waitUntil` returns, the loop may already have moved on.

So I need a small recorder that connects to `syncError` and keeps two things per failure: the `exception_ptr` and the position from `store.session()`. I call it `SyncFailures`, and it lives in the anonymous namespace of this file. Extending `Signals` in the fixture header would be the obvious alternative, but other suites probably share that struct, and only the sync tests care about the store at the moment of failure.

Each recorded failure gets a `thrownAs<E>()` that rethrows and returns an `std::optional<E>`, empty for any other type. Returning a copy keeps the checks flat: the test asserts `has_value()` and then compares `status()`, `errcode()` or `kind()`. The classes involved are `runtime_error` descendants carrying an int, an enum or a few `QString` members, so copying them is harmless.

Lifetime needs care. The recorder is a local of the test body, while `client_` belongs to the fixture and outlives it. A plain lambda connection capturing `this` would dangle if the client reported another failure after the body had returned, and in the revoked-token test the loop fails continuously. I therefore give the recorder a `QObject receiver` as the context of the connection and declare it last. It is destroyed first, and the connection goes with it. The recorder must not be declared `const` either, because the slot appends to it.

The slot also should not dereference an absent session. It stores an empty position when `store.session()` has no value, so a surprising store state shows up as a failed comparison rather than as undefined behaviour inside a signal handler.

Consider the fault run with concrete values. The first fault answers 500 with `M_UNKNOWN` and `kaputt`. Under the present checks this is accepted because the text contains "500"; under the new ones it must be a `MatrixError` whose `status()` is 500 and whose `errcode()` is `M_UNKNOWN`. The two drops, today only a contribution to the count of three, must be an `HttpTransportError`. I do not assert its `Kind`, since a dropped connection may surface as `closed` or as a socket failure depending on timing. The last one must be a `MatrixError` with status 502, in addition to the "Bad Gateway" text.

The positions in that run follow from the order of the faults. No sync succeeds between the 500 and the dropped connection, so the first two failures must see the same position. The delayed sync lies between the second and the third failure, and it succeeds and brings `m2`, so the third position must differ from the second. I compare positions only for equality, because the token is opaque to the client.

The revoked-token and malformed-answer tests get the typed check as well. Each refusal after the revocation must be a `MatrixError` with `M_UNKNOWN_TOKEN` as its `errcode()`. I leave its status out, because the present checks only establish the error code. The answer `kein JSON` must be a `ClientError` of kind `answerNotJson`, which is the kind documented for a success answer whose body is not JSON.

An answer that is valid JSON but has no `next_batch` deserves its own test, since `ClientError::Kind::syncWithoutNextBatch` exists for exactly this. The fault returns status 200 with an empty `rooms` object. The message `eins` ends the open poll, and the following poll meets the fault. At the failure the stored position must differ from the one read before `eins`, because the batch carrying `eins` was processed. Then `zwei` is sent, and the list must read `eins`, `zwei`, with a single failure recorded. If the loop fell back to an empty position, `eins` would probably be delivered a second time and the comparison would fail.

The second new test covers a restart after a failed sync. A 500 follows the batch with `eins`, and as soon as that failure is recorded the test calls `restartFromStore()`. I send `zwei` only after the restart. If it went out earlier, the old client could retry and deliver it first, and the result would depend on timing. The new client must deliver exactly `zwei`, and the recorder, still holding the one failure from the old client, shows that stopping it reported nothing further.

With `addSyncFault` supplying the sync path, the two tests that spell it out no longer need their local `sync` variables, one a `QString` and the other an `std::string`. The faults themselves keep their values and order, and every existing assertion stays. The headers for `MatrixError`, `ClientError` and `HttpTransportError` already arrive through `matrix/client.h`, so no include changes. The retry after the answer without `next_batch` waits for a back-off, so I allow twenty seconds there instead of the default ten.

@@ -2,6 +2,45 @@
 
 namespace matrix::test {
 namespace {
+
+// Has a coming sync request meet `fault`; several faults are met in the order they were added.
+void addSyncFault(json fault)
+{
+    fault["path"] = "/_matrix/client/v3/sync";
+    ClientTest::addFault(fault);
+}
+
+// What the sync loop of a client reports as failed from now on.
+struct SyncFailures {
+    struct Failure {
+        std::exception_ptr thrown;
+        QString position; // the sync position the store held when the failure was reported
+
+        // The failure as an `E`; absent when it is of another type.
+        template <typename E>
+        std::optional<E> thrownAs() const
+        {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const E& error) {
+                return error;
+            } catch (...) {
+                return std::nullopt;
+            }
+        }
+    };
+
+    SyncFailures(Client& client, const Store& store)
+    {
+        QObject::connect(&client, &Client::syncError, &receiver, [this, &store](std::exception_ptr failure) {
+            const std::optional<Store::Session> session = store.session();
+            all.push_back({failure, session ? session->nextBatch : QString()});
+        });
+    }
+
+    std::vector<Failure> all;
+    QObject receiver; // last, so that the connection ends before `all` goes: the client outlives this
+};
 
 TEST_F(ClientTest, InvitationIsNoTimelineAndAMessageOfAnotherUserArrives)
 {
@@ -104,12 +143,12 @@
     const QString roomId = sharedRoom(owner);
     ASSERT_TRUE(waitForLongPoll());
 
-    const QString sync = "/_matrix/client/v3/sync";
-    addFault({{"path", sync.toStdString()}, {"status", 500}, {"body", {{"errcode", "M_UNKNOWN"}, {"error", "kaputt"}}}});
+    SyncFailures failures(*client_, *store_);
+    addSyncFault({{"status", 500}, {"body", {{"errcode", "M_UNKNOWN"}, {"error", "kaputt"}}}});
     // Qt repeats a request once when its connection closes unanswered, so two drops make one failure.
-    addFault({{"path", sync.toStdString()}, {"drop", true}, {"count", 2}});
-    addFault({{"path", sync.toStdString()}, {"delay_ms", 1500}});
-    addFault({{"path", sync.toStdString()}, {"status", 502}, {"body", "Bad Gateway"}});
+    addSyncFault({{"drop", true}, {"count", 2}});
+    addSyncFault({{"delay_ms", 1500}});
+    addSyncFault({{"status", 502}, {"body", "Bad Gateway"}});
 
     sendTextAs(owner, roomId, "m1");
     ASSERT_TRUE(waitUntil([&] { return signals_.syncErrors.size() >= 1; }));
@@ -125,12 +164,46 @@
     ASSERT_EQ(signals_.syncErrors.size(), 3) << signals_.syncErrors.join(" | ").toStdString();
     EXPECT_TRUE(signals_.syncErrors[0].contains("500")) << signals_.syncErrors[0].toStdString();
     EXPECT_TRUE(signals_.syncErrors[2].contains("Bad Gateway")) << signals_.syncErrors[2].toStdString();
+
+    ASSERT_EQ(failures.all.size(), 3u);
+    const auto refused = failures.all[0].thrownAs<MatrixError>();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), 500);
+    EXPECT_EQ(refused->errcode(), "M_UNKNOWN");
+    EXPECT_TRUE(failures.all[1].thrownAs<HttpTransportError>().has_value());
+    const auto badGateway = failures.all[2].thrownAs<MatrixError>();
+    ASSERT_TRUE(badGateway.has_value());
+    EXPECT_EQ(badGateway->status(), 502);
+    // A failure leaves the position alone; the delayed sync, which brought "m2", moved it on.
+    EXPECT_EQ(failures.all[1].position, failures.all[0].position);
+    EXPECT_NE(failures.all[2].position, failures.all[1].position);
+}
+
+TEST_F(ClientTest, RestartAfterAFailedSyncGoesOnFromTheStoredPosition)
+{
+    startAi();
+    const Account owner = newUser("owner");
+    const QString roomId = sharedRoom(owner);
+    ASSERT_TRUE(waitForLongPoll());
+    SyncFailures failures(*client_, *store_);
+    addSyncFault({{"status", 500}, {"body", {{"errcode", "M_UNKNOWN"}, {"error", "kaputt"}}}});
+    sendTextAs(owner, roomId, "eins");
+    ASSERT_TRUE(waitUntil([&] { return !failures.all.empty(); }));
+    EXPECT_EQ(signals_.messagesFrom(owner.userId), QStringList({"eins"}));
+
+    restartFromStore();
+    // Sent only now, so that no retry of the old client can deliver it.
+    sendTextAs(owner, roomId, "zwei");
+    ASSERT_TRUE(waitUntil([&] { return !signals_.messagesFrom(owner.userId).isEmpty(); }));
+    EXPECT_EQ(signals_.messagesFrom(owner.userId), QStringList({"zwei"}));
+    EXPECT_EQ(failures.all.size(), 1u);
 }
 
 TEST_F(ClientTest, RevokedTokenIsReportedAndTheLoopKeepsTrying)
 {
     startAi();
     ASSERT_TRUE(waitForLongPoll());
+    SyncFailures failures(*client_, *store_);
     server().control("POST", "/tokens/revoke", {{"access_token", ai_.token.toStdString()}});
     // News ends the poll that was let in before the revocation.
     const Account owner = newUser("owner");
@@ -139,6 +212,11 @@
     ASSERT_TRUE(waitUntil([&] { return signals_.syncErrors.size() >= 2; }, std::chrono::seconds(20)));
     for (const QString& error : signals_.syncErrors)
         EXPECT_TRUE(error.contains("M_UNKNOWN_TOKEN")) << error.toStdString();
+    for (const SyncFailures::Failure& failure : failures.all) {
+        const auto refused = failure.thrownAs<MatrixError>();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->errcode(), "M_UNKNOWN_TOKEN");
+    }
 }
 
 TEST_F(ClientTest, MalformedSyncAnswersAreReportedOrSkippedAndTheLoopGoesOn)
@@ -146,8 +224,8 @@
     startAi();
     ASSERT_TRUE(waitForLongPoll());
     const std::string position = store_->session()->nextBatch.toStdString();
-    const std::string sync = "/_matrix/client/v3/sync";
-    addFault({{"path", sync}, {"status", 200}, {"body", "kein JSON"}});
+    SyncFailures failures(*client_, *store_);
+    addSyncFault({{"status", 200}, {"body", "kein JSON"}});
     const json good{{"event_id", "$gut"}, {"sender", "@x:localhost"}, {"type", "m.room.message"},
                     {"origin_server_ts", 5}, {"content", {{"msgtype", "m.text"}, {"body", "gut"}}}};
     const json crafted{
@@ -155,7 +233,7 @@
         {"rooms", {{"join", {{"!fake:localhost", {{"timeline", {{"events", {{{"type", 5}}, "x", good, nullptr}}}}}},
                              {"!broken:localhost", 17}}}}},
         {"account_data", {{"events", "nicht eine Liste"}}}};
-    addFault({{"path", sync}, {"status", 200}, {"body", crafted}});
+    addSyncFault({{"status", 200}, {"body", crafted}});
 
     // News ends the open poll; the next two polls meet the faults, the one after them goes on as usual.
     const Account owner = newUser("owner");
@@ -166,10 +244,38 @@
 
     ASSERT_EQ(signals_.syncErrors.size(), 1);
     EXPECT_TRUE(signals_.syncErrors[0].contains("JSON"));
+    ASSERT_EQ(failures.all.size(), 1u);
+    const auto notJson = failures.all[0].thrownAs<ClientError>();
+    ASSERT_TRUE(notJson.has_value());
+    EXPECT_EQ(notJson->kind(), ClientError::Kind::answerNotJson);
     ASSERT_EQ(signals_.timeline.size(), 1u);
     EXPECT_EQ(signals_.timeline[0].eventId, "$gut");
     EXPECT_NE(client_->room("!fake:localhost"), nullptr);
 }
 
+TEST_F(ClientTest, SyncAnswerWithoutAPositionIsReportedAndLosesNothing)
+{
+    startAi();
+    const Account owner = newUser("owner");
+    const QString roomId = sharedRoom(owner);
+    ASSERT_TRUE(waitForLongPoll());
+    const QString before = store_->session()->nextBatch;
+    SyncFailures failures(*client_, *store_);
+    addSyncFault({{"status", 200}, {"body", {{"rooms", json::object()}}}});
+
+    // "eins" ends the open poll; the poll after it meets the fault.
+    sendTextAs(owner, roomId, "eins");
+    ASSERT_TRUE(waitUntil([&] { return !failures.all.empty(); }));
+    EXPECT_NE(failures.all[0].position, before);
+    sendTextAs(owner, roomId, "zwei");
+    ASSERT_TRUE(waitUntil([&] { return signals_.messagesFrom(owner.userId).size() >= 2; }, std::chrono::seconds(20)));
+
+    EXPECT_EQ(signals_.messagesFrom(owner.userId), QStringList({"eins", "zwei"}));
+    ASSERT_EQ(failures.all.size(), 1u);
+    const auto unusable = failures.all[0].thrownAs<ClientError>();
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_EQ(unusable->kind(), ClientError::Kind::syncWithoutNextBatch);
+}
+
 } // namespace
 } // namespace matrix::test
